The superman shot test is harder to read than it should be. It fills the whole field only to delete the first six bubbles by hand, and it keeps looking up the rock's position. Make its set-up state the intended layout directly, with the same field and checks.

SupermanPassesBubblesAndStopsAtRocksAndWalls needs a field that is full except for cells 0 to 5. Today FillField can only start at cell 0, so the test creates bubbles in those six cells and then deletes each one and resets its pointer in grid.cells. That is manual ownership work inside a test about shot paths, and the reader has to work out that the loop merely leaves a gap. Further down, the rock part calls grid.GetCellPosition(43) four times, which hides the simple fact that the shot flies straight up the rock's column.

I let FillField take the first cell to fill, defaulting to 0, so a call without an argument still fills every cell. The alternative is a helper that empties cells, but it would keep the detour of making bubbles only to throw them away. For the rock, a local GPoint is enough. Its position does not change between the uses, because the field is not scrolling in this test.

The colour must still come from the cell index and not from the distance to the first cell. With FillField(6), cell 6 gets 'a' + 6 % 4, which is 'c', exactly as it does now. Cell 5 currently receives a 'b' that the loop then deletes, whereas with the new call it never receives a bubble. Both ways it is a null pointer when the shot is fired, since the fixture's Make sets up an empty field. The helper does not clear the cells before the first one, so its comment has to say that they stay as they are.

The assertions keep their expected values: the first shot still has to end at kCeiling with target 3, and the rock shot still has to stop 1.05 below the rock's centre. These checks already pin down the layout, so no new case is needed. The local is declared after Put(43, '#'), next to the shot that uses it.

@@ -35,8 +35,9 @@
     EXPECT_NEAR(physics.path[i].y, y, tol) << "point " << i;
   }
 
-  void FillField() {
-    for (int i = 0; i < grid.GetCellCount(); ++i) Put(i, 'a' + i % 4);
+  // Puts a bubble into each cell from firstCell on; the cells before it stay as they are.
+  void FillField(int firstCell = 0) {
+    for (int i = firstCell; i < grid.GetCellCount(); ++i) Put(i, 'a' + i % 4);
   }
 
   static constexpr int kW = 8, kH = 12;
@@ -161,11 +162,8 @@
 }
 
 TEST_F(ShotPath, SupermanPassesBubblesAndStopsAtRocksAndWalls) {
-  FillField();
-  for (int c : {0, 1, 2, 3, 4, 5}) {
-    delete grid.cells[c];
-    grid.cells[c] = nullptr;
-  }
+  // The first six cells stay empty: the shot finds its target there.
+  FillField(6);
   NewShot(kBonusSuperman);
   physics.Shoot(gunX, gunY - 10, 1);
   ASSERT_EQ(physics.path.size(), 2u);
@@ -174,10 +172,11 @@
 
   // A rock stops it.
   Put(43, '#');
-  NewShot(kBonusSuperman, grid.GetCellPosition(43).x, gunY);
-  physics.Shoot(grid.GetCellPosition(43).x, -20, 1);
-  ASSERT_EQ(physics.path.size(), 2u);
-  ExpectPoint(1, grid.GetCellPosition(43).x, grid.GetCellPosition(43).y + 1.05);
+  const GPoint rock = grid.GetCellPosition(43);
+  NewShot(kBonusSuperman, rock.x, gunY);
+  physics.Shoot(rock.x, -20, 1);
+  ASSERT_EQ(physics.path.size(), 2u);
+  ExpectPoint(1, rock.x, rock.y + 1.05);
 
   // So does a side wall.
   NewShot(kBonusSuperman);
